The tests say that neither a body nor a copied file can add parts to a multipart message, but an independent parser only confirms this for the body. Please also have it read a message whose unencoded text attachment carries a forger's guessed delimiters. The tests should also cover replies in one session that quote the delimiters of the messages before them, since a correspondent can see those. In both situations the mail must be accepted, the quoted text must arrive whole, and no extra parts may appear. The existing check on the body must stay as strict as it is.

The opening comment promises that a body or a copied file cannot add parts of its own, as Python's email package reads the message. The body half of that promise is tested directly: a body full of forged delimiters goes out through smtp_SendMail, and PythonParts must return one text part, one a.bin part and "defects 0". I want the copied-file half to have the same kind of evidence, meaning a delivered message read by another parser.

A copied file deserves its own case because it probably takes a different path from the body. The comment on the refusal test says that files are checked as they are copied, whereas the body is handed over as one string. Two things could therefore go wrong for a file alone. A forged delimiter could split the message, or an overeager check could refuse a harmless file because it merely resembles a boundary.

The second gap concerns boundaries that are real but old. EachMessageDrawsItsOwnBoundary sends two messages and compares their boundaries, but both bodies are plain text that quotes nothing. In practice the recipient of the first message can read its boundary, and a reply can bring it back into the next body. By then the old boundary must be ordinary text, neither splitting the new message nor causing a refusal.

The forged input for the file should be the same as the one for the body. At the moment it is built inline in the body test: five guesses in the old clock format, one with the bare "___boundary__qx_" prefix, one with the prefix and twenty zeros, and then a closing delimiter. Copying that block into a second test would let the two inputs drift apart, so I move it into GuessedParts. The body test then wraps it in the same opening sentence and the same final "Regards", which gives exactly the bytes it sends today.

The same applies to the loop that turns the body into the form the Python script prints. It drops CR and writes LF as a backslash followed by an n, and three tests now need it. As PrintedText it takes any string. For "Hi\r\nRegards" it gives the single line Hi\nRegards, with a literal backslash and n, just as the inline loop does for a body.

For the file test I use the stepwise calls instead of smtp_SendMail with an attachment list. The list gives the caller no say in the type or the encoding, while smtp_AddAttachFile takes both. Type code 0 with encode 0 is what the refusal test already uses for its text files, and I pass "plain" as the subtype so that the expected type rests on no default. After smtp_InitMail and smtp_To, the file is attached and smtp_MailBodyText sends the mail.

I keep the checks on that test to what I can justify. The parser must return exactly three lines: the body part "text/plain\t\tSee attached.", the copied part, and "defects 0". The copied part must begin with "text/plain\t" and contain the whole printed text from "Forwarded:" to "Regards". I do not compare that line in full, because the way the name is reported and the way a line end at the close of the file is treated still have to be checked. Neither matters to the question being asked.

The return values need similar care. For the unencoded attachment and for smtp_MailBodyText I assert that the result is not -1, which is the failure value the library documents. An exact success value would be a claim about something else. If a false match refuses the file, the assertion fails at that call and prints LastMessage(), so the cause is clear at once.

For the old boundaries I considered adding a quoting body to the existing two-message test. That would mix two questions: whether the boundaries differ, and whether an old one is harmless. A separate test also lets the quotations accumulate as they do in a real exchange. The first body is "Thanks.", the second adds a forged part and a closing delimiter made from the first message's boundary, and the third adds the same again from the second message's boundary.

Each later body can only be written once the previous message has gone out, so the test has to read the transcript while the session is still open. That is safe here, because the peer records the message data before it plays the step that answers "250 queued", and Transcript() is guarded by a mutex. When smtp_SendMail returns 0, the data entry is already there. The transcript then holds 5, 9 and 13 entries after the three messages, and the last entry is always the one just sent.

I deliberately do not run Python between the messages. The peer gives up on an Expect after five seconds by default, and starting an interpreter on a slow machine or through Wine would eat into that wait. The loop that sends only collects boundaries and bodies. The parser runs after peer.Finish(), on entries 4, 8 and 12 of the final transcript.

One detail could make this test pass without proving anything: if BoundaryOf found no boundary, it would return an empty string, and the next body would quote nothing useful. I therefore assert that the boundary is not empty before using it. Every quoted block ends in "Regards" without a line end, as the body test's text does, so the comparison does not depend on how a final line end is reported.

With these values, the second message must read as "text/plain\t\t" followed by the printed form of "Thanks.", the forged invoice.exe part, the closing delimiter and "Regards". After it come "application/octet-stream\ta.bin\t" and "defects 0". If the library compared the body with a boundary left over from the first message, smtp_SendMail would return -1. If it reused that boundary without checking, an extra invoice.exe part would show up. The present two-message test with its "Hi" bodies would notice the reuse, but not the stale comparison.

The opening comment should mention the new guarantee, so I add that a quoted boundary of an earlier message is text. I word it that way because the chain of replies quotes old boundaries in bodies only; the copied file carries guesses. The refusal test keeps its role for the opposite case, a text that holds the current message's own boundary. Library behaviour does not change, and the body test still compares its complete list of parts.

@@ -1,6 +1,7 @@
 // The parts of a multipart message as another parser (Python's email
 // package) reads them: a body or a copied file cannot add parts of its own,
-// and the text part says which charset its bytes are in.
+// a quoted boundary of an earlier message is text, and the text part says
+// which charset its bytes are in.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,17 +27,36 @@
          "Content-Disposition: attachment; filename=\"invoice.exe\"\r\n\r\nTVqQAAMAAAAEAAAA\r\n";
 }
 
+// What a forger writes who has to guess the boundary: parts delimited by the
+// clock (the tests' fixed second and the four after it), by the library's
+// prefix alone and by the prefix with a made-up rest, then a closing
+// delimiter.
+std::string GuessedParts() {
+  std::string parts;
+  for (const char* second : {" 7", " 8", " 9", "10", "11"}) {
+    parts += ForgedPart(std::string("___boundary__qx_152001. 9 5") + second + "__");
+  }
+  parts += ForgedPart("___boundary__qx_");
+  parts += ForgedPart("___boundary__qx_00000000000000000000");
+  return parts + "--___boundary__qx_152001. 9 5 7__--\r\n";
+}
+
+// A text as read_parts.py prints it on its one line: without CR, and with a
+// backslash and an n for each LF.
+std::string PrintedText(const std::string& text) {
+  std::string printed;
+  for (char c : text) {
+    if (c == '\r') continue;
+    printed += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return printed;
+}
+
 // The boundary used to be the local time of the send, to the second: a
 // body that carried the delimiters of the next few seconds (and ones with
 // the library's prefix) was cut into parts of the forger's choosing.
 TEST_F(ComposeTest, DelimitersInTheBodyAddNoParts) {
-  std::string body = "Please find the invoice attached.\r\n";
-  for (const char* second : {" 7", " 8", " 9", "10", "11"}) {
-    body += ForgedPart(std::string("___boundary__qx_152001. 9 5") + second + "__");
-  }
-  body += ForgedPart("___boundary__qx_");
-  body += ForgedPart("___boundary__qx_00000000000000000000");
-  body += "--___boundary__qx_152001. 9 5 7__--\r\nRegards";
+  const std::string body = "Please find the invoice attached.\r\n" + GuessedParts() + "Regards";
   const std::string list = Input("a.bin", "abc");
   ScriptedPeer peer({AcceptsOneMail(Greeted())});
   const int h = Login(peer);
@@ -46,17 +66,35 @@
   EXPECT_TRUE(peer.Finish()) << peer.Problem();
   const Lines sent = peer.Transcript();
   ASSERT_EQ(sent.size(), 5u);
-  std::string text;
-  for (char c : body) {
-    if (c == '\r') continue;
-    text += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
   const std::vector<std::string> expected = {
-      "text/plain\t\t" + text,
+      "text/plain\t\t" + PrintedText(body),
       "application/octet-stream\ta.bin\t",
       "defects 0",
   };
   EXPECT_EQ(PythonParts(MessageOf(sent[4]), inputs_), expected) << sent[4];
+}
+
+// A text file that is copied unencoded may be a stranger's words as well:
+// the same guesses in it are neither refused nor read as parts.
+TEST_F(ComposeTest, DelimitersInACopiedFileAddNoParts) {
+  const std::string text = "Forwarded:\r\n" + GuessedParts() + "Regards";
+  ScriptedPeer peer({AcceptsOneMail(Greeted())});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  ASSERT_EQ(smtp_InitMail(h), 0);
+  ASSERT_EQ(smtp_To(h, "bob@example.test"), 0);
+  const std::string file = Input("reply.txt", text + "\r\n");
+  ASSERT_NE(smtp_AddAttachFile(h, file.c_str(), 0, "plain", 0), -1) << LastMessage();
+  ASSERT_NE(smtp_MailBodyText(h, "See attached."), -1) << LastMessage();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  const Lines sent = peer.Transcript();
+  ASSERT_EQ(sent.size(), 5u);
+  const std::vector<std::string> parts = PythonParts(MessageOf(sent[4]), inputs_);
+  ASSERT_EQ(parts.size(), 3u) << sent[4];
+  EXPECT_EQ(parts[0], "text/plain\t\tSee attached.");
+  EXPECT_EQ(parts[1].rfind("text/plain\t", 0), 0u) << parts[1];
+  EXPECT_NE(parts[1].find(PrintedText(text)), std::string::npos) << parts[1];
+  EXPECT_EQ(parts[2], "defects 0");
 }
 
 // A boundary is not made from anything a sender can know: two messages of
@@ -77,6 +115,41 @@
   EXPECT_EQ(second.rfind("___boundary__qx_", 0), 0u) << second;
   EXPECT_NE(first, second);
   EXPECT_EQ(first.find_first_of(" .:"), std::string::npos) << "no clock fields: " << first;
+}
+
+// Whoever received a message knows its boundary, and a reply may quote it:
+// in the later messages of the session it is text like any other. Each body
+// here quotes the delimiters of all messages before it.
+TEST_F(ComposeTest, BoundariesOfEarlierMessagesAreText) {
+  const std::string list = Input("a.bin", "abc");
+  ScriptedPeer peer({AcceptsOneMail(AcceptsOneMail(AcceptsOneMail(Greeted())))});
+  const int h = Login(peer);
+  ASSERT_GT(h, 0) << LastMessage();
+  std::vector<std::string> bodies = {"Thanks."};
+  for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(smtp_SendMail(h, "bob@example.test", nullptr, nullptr, "Re: Invoice", bodies[n].c_str(), list.c_str(), 0),
+              0)
+        << LastMessage();
+    // Recorded before the peer accepted the mail, so it is there by now.
+    const Lines so_far = peer.Transcript();
+    ASSERT_EQ(so_far.size(), 5 + 4 * n);
+    const std::string boundary = BoundaryOf(so_far.back());
+    ASSERT_FALSE(boundary.empty()) << so_far.back();
+    bodies.push_back(bodies[n] + "\r\n" + ForgedPart(boundary) + "--" + boundary + "--\r\nRegards");
+  }
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  // Python reads only now: the peer's waits go on while a session is idle.
+  const Lines sent = peer.Transcript();
+  ASSERT_EQ(sent.size(), 13u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::string& data = sent[4 + 4 * n];
+    const std::vector<std::string> expected = {
+        "text/plain\t\t" + PrintedText(bodies[n]),
+        "application/octet-stream\ta.bin\t",
+        "defects 0",
+    };
+    EXPECT_EQ(PythonParts(MessageOf(data), inputs_), expected) << data;
+  }
 }
 
 // Should a text that goes out unencoded hold the message's boundary after
